In the serial number dialog, the redraw handles the location row and the value row with the same steps written out twice: the caption, then the field text only when it differs. The reason for that check, keeping the cursor in place while the user types, is explained for the location field only. State this behaviour once for both rows, so they cannot drift apart. What the dialog shows must not change.

The redraw lambda does the same work for two form rows. For the location row it sets locationLabel from the model's caption, compares location->text() with the converted model text, and calls setText only on a difference. For the value row it does the same with valueLabel and value. The two copies already look different: one has braces and a comment about the cursor, the other has neither. Each copy also spells out the conversion through text() twice, once for the comparison and once for the assignment.

The comparison looks redundant, and that makes the duplication risky. QLineEdit::setText moves the cursor to the end, so an unconditional call would disturb someone typing in the middle of a field. A maintainer who reads only the value row finds no hint of this and could reasonably reduce it to a plain setText. I want the check and its reason to stand together in one place that both rows go through.

I put this in a small function in an unnamed namespace, showFieldRow, which takes the label widget, its model label, the edit field and the text to show. A lambda inside the redraw would also work, but the function needs nothing from the dialog except its arguments, so it reads better outside an already long function. Bundling each label and field into a small struct would go further, but it would also touch the places where these widgets are created and connected, for little gain. The text arrives as a std::string because the two models expose it differently: locationField has a text() method, while valueField has a plain text member. The captions need no such treatment, because both are forms::Label.

Suppose the value field shows "1F" with the cursor after the "1", and model.valueField.text is also "1F". The present lines find the texts equal and skip setText, so the cursor stays after the "1". The new function compares the same two strings and skips the call too. If the field shows "12G" while the model holds "12", both versions call setText with "12" and the cursor goes to the end. The location field behaves the same way for the same pairs. The only difference inside is that the model text is converted once per row instead of once for the comparison and again when it is assigned.

The order of the updates stays as it is: location caption, location text, value caption, value text, all between the length selection and the mirroring of userRow. The signal blockers at the top of the lambda do not cover the two edit fields today, and I leave that alone. No signature that another file uses is involved. A test worth having places the cursor inside each field, triggers a redraw with matching model text and checks that the cursor position is kept, then repeats it with differing text and checks that the field takes the model's text.

@@ -21,6 +21,20 @@
 #include "ui/bindings.h"
 
 namespace drumlo::ui {
+
+namespace {
+
+// Redraws one row of a form from the model: the caption in front of the field and the text in it.
+void showFieldRow(QLabel* label, const forms::Label& caption, QLineEdit* field,
+                  const std::string& content) {
+    label->setText(text(caption.caption));
+    // Rewritten only on change, because setText moves the cursor to the end of a field the user
+    // may be typing in.
+    const QString wanted = text(content);
+    if (field->text() != wanted) field->setText(wanted);
+}
+
+}  // namespace
 
 // Answers true only for OK; Cancel, Escape and closing the window all answer false. The search
 // field starts with model.searchText, and the first show call before exec fills the list, the
@@ -120,15 +134,8 @@
         const QSignalBlocker b1(length), b2(userRow), b3(asHex), b4(lsbFirst);
         device->setText(text(model.deviceLabel.caption));
         length->setCurrentIndex(model.lengthChoice.selectedIndex);
-        locationLabel->setText(text(model.locationLabel.caption));
-        // Rewritten only on change, because setText moves the cursor to the end of a field the
-        // user may be typing in.
-        if (location->text() != text(model.locationField.text())) {
-            location->setText(text(model.locationField.text()));
-        }
-        valueLabel->setText(text(model.valueLabel.caption));
-        if (value->text() != text(model.valueField.text))
-            value->setText(text(model.valueField.text));
+        showFieldRow(locationLabel, model.locationLabel, location, model.locationField.text());
+        showFieldRow(valueLabel, model.valueLabel, value, model.valueField.text);
         mirror(userRow, model.useUserRowBox);
         userRow->setChecked(model.useUserRowBox.checked);
         asHex->setChecked(model.enterAsHexBox.checked);
